A bare number inside ES_RewardGrid reads just "reward 5", so the terminal player cannot tell whether the reward is gems, fuel or something else. The quest bar's reward already names what its picture shows. The amount in a reward grid should also name its reward from the visible E_RewardIcon picture, for example "reward gems 5", using the same words as the quest bar. The word "reward" should stay in front, so that the amount is not mistaken for the player's own gems. Where no visible picture gives a usable name, the text should remain "reward 5". Quest bar texts must not change.

The terminal replaces pictures with words, so a number is only useful if the words say what it counts. Inside ES_RewardGrid, the WidgetTexts table supplies the single word "reward" for a bare number. That tells the player that something is given, but not what. On the game's own screen the picture next to the number answers that question, and the terminal drops the answer.

The quest bar already does better. QuestReward finds the E_RewardGrid node, takes the kind of its E_RewardIcon through IconKind, and turns "Gem" into "gems", "Petrol" into "fuel" and "Money per second" into "income". Any other kind goes through Lower, and a missing kind gives "reward". These words are what I want for the reward grid too, but they sit inside a function that serves only the quest bar.

I therefore move the three pairs into a small table, RewardKinds, with a function RewardWord that looks a kind up and falls back to Lower. QuestReward keeps its own way of finding the picture and its own fallback to "reward", so each kind gives the same quest text as before. Copying the three comparisons into a second function would be shorter today, but the two lists could then drift apart and name the same picture differently.

The new rule is GridReward. It applies only when the text lies within ES_RewardGrid. It climbs from the text towards that widget and asks each node on the way for an E_RewardIcon child, stopping at the nearest grid. Climbing matters because one widget could hold several cells, each with a picture and a number, and the nearest picture is the one that belongs to the number. Looking only at the widget itself would be simpler, but it would miss a picture placed in a nested cell. Stopping at the grid prevents a picture from another part of the window from naming this amount.

I keep "reward" in front of the kind instead of copying the quest bar's form exactly. A text such as "gems 5" could just as well be the player's own gems, and a reward window may well be open while that count is on screen. "reward gems 5" says both things and still begins with the word that the reader sees today.

Visibility needs care. IconKind returns the kind of whatever sprite it finds, and its return line does not ask whether the picture is shown. A grid that is reused could keep an old sprite on a hidden image, and naming the amount from it would be worse than saying only "reward". I add ShownIconKind, which requires the image to be active and enabled before it asks IconKind. The quest bar keeps using IconKind, because making it stricter would change its texts, which is not the aim here.

Some sprite names carry no useful English word. Kind builds its result from the letters in the name, so a sprite called "T_5" leaves only "T", and "reward t 5" would be noise. GridReward treats a one-letter kind as no name at all. It then returns an empty string and does not climb further, because the nearest visible picture is still the one that belongs to this number, even if its name is useless.

An empty result from GridReward lets Text go on to WidgetTexts, where the ES_RewardGrid entry stays in place. So the old wording remains for a missing picture, a hidden picture and a picture without a usable name, and GridReward needs no fallback word of its own. I add a comment to the entry, since it would otherwise look like the only rule for that widget.

Take the text "5" below a node named ES_RewardGrid2 with a visible picture whose sprite is named "Gem". Today QuestReward returns an empty string outside the quest bar, the loop over WidgetTexts matches ES_RewardGrid, and the result is "reward 5". With the new rule, ShownIconKind gives "Gem", RewardWord gives "gems", and the result is "reward gems 5". With the same picture hidden, ShownIconKind gives an empty string, the climb ends at the grid, and the result is "reward 5" as today.

The position in Text matters because the first matching rule wins. GridReward goes after QuestReward, so a reward in the quest bar keeps its present form, and before the loop over WidgetTexts, which would otherwise answer first with the bare word. One consequence is that a number inside both ES_ProgressSpeed and ES_RewardGrid would now take the reward's words instead of "speed" when a picture is visible. Such nesting is improbable, and the picture would be the better description there anyway.

Two comments need attention as well. The comment on Kind warns that QuestReward compares "Money per second" exactly, but that comparison now lives in RewardKinds, so the warning has to point there. The summary at the top should mention that a reward's amount gets its kind from the picture. Kind itself stays as it is, which matters because the front-end test checks its results directly. It still has to be checked that the game's reward grids use the name E_RewardIcon for their picture, as the quest bar does; where they do not, the text simply stays as it is today.

A test should build a reward grid in a scene, because an image counts as active and enabled only once it has been woken. It should pin down "reward gems 5" for a visible "Gem" picture, and "reward 5" for a hidden picture and for one named "T_5". A grid with two nested cells, one showing "Gem" and the other "Petrol", should give each number its own kind. A quest bar case should still read "gems 5", which would catch a mistake in sharing the words.

@@ -3,9 +3,10 @@
  * icons, item tables and visible captions. Controls try the board and car first, then boosts,
  * sliders, lists, slots and priced buttons, and fall back to the caption or the node name. Plain
  * texts gain a word in front when they are bare numbers, or when their node is one of several
- * alike. The first rule that yields words wins in both paths, so narrow rules must stay ahead of
- * broad ones. The helpers return an empty string or null for "does not apply", which lets the
- * caller go on to the next rule.
+ * alike. The amount of a reward also gets the reward's kind, read from the picture beside it. The
+ * first rule that yields words wins in both paths, so narrow rules must stay ahead of broad ones.
+ * The helpers return an empty string or null for "does not apply", which lets the caller go on to
+ * the next rule.
  */
 #include "frontend/terminal/TerminalLabels.h"
 
@@ -84,6 +85,15 @@
     return sprite == nullptr ? std::string() : TerminalLabels::Kind(sprite->Name());
 }
 
+// IconKind for a picture that would really be seen: its node active up to the root and the image
+// enabled. A widget that is used again may keep its last sprite on a hidden image, which must not
+// name what the widget shows now.
+std::string ShownIconKind(const Node& node, std::string_view path) {
+    const Node* found = node.Find(path);
+    const auto* image = found == nullptr ? nullptr : found->GetComponent<Platform::Image>();
+    return image != nullptr && image->IsActiveAndEnabled() ? IconKind(node, path) : std::string();
+}
+
 // "cell 12" for the drop area of ES_MergeGrid12.
 std::string CellName(const Node& cell) {
     for (const Node* n = &cell; n != nullptr; n = n->Parent())
@@ -139,11 +149,26 @@
 // Bare numbers inside these widgets count what the widget shows.
 constexpr std::pair<const char*, const char*> WidgetTexts[] = {
     {"ES_ProgressSpeed", "speed"},
-    {"ES_RewardGrid", "reward"},
+    {"ES_RewardGrid", "reward"}, // only where GridReward finds no picture that names the reward
     {"ES_AdTicketBar", "tickets"},
     {"ES_Speed", "opponent"},
     {"E_PhysicalStrength", "fuel cost"},
 };
+
+// Kinds of reward pictures whose amount reads better under another word than the kind itself.
+constexpr std::pair<const char*, const char*> RewardKinds[] = {
+    {"Gem", "gems"},
+    {"Petrol", "fuel"},
+    {"Money per second", "income"},
+};
+
+// What the amount beside a reward's picture counts, from the picture's kind: the word fitted to
+// it, or the kind in small letters.
+std::string RewardWord(const std::string& kind) {
+    for (const auto& [picture, word] : RewardKinds)
+        if (kind == picture) return word;
+    return Lower(kind);
+}
 
 // The quest bar's reward amount counts what the reward's picture shows ("gems 5").
 std::string QuestReward(const Node& node) {
@@ -154,10 +179,23 @@
     const Node* grid = &node;
     while (grid != nullptr && grid->Name() != "E_RewardGrid") grid = grid->Parent();
     const std::string kind = grid == nullptr ? std::string() : IconKind(*grid, "E_RewardIcon");
-    if (kind == "Gem") return "gems";
-    if (kind == "Petrol") return "fuel";
-    if (kind == "Money per second") return "income";
-    return kind.empty() ? "reward" : Lower(kind);
+    return kind.empty() ? "reward" : RewardWord(kind);
+}
+
+// The amount in a reward grid: "reward" and what the picture shows ("reward gems 5"). The word
+// "reward" stays in front so that the amount is not taken for what the player already has. Empty
+// outside such a grid, and where no picture names the reward.
+std::string GridReward(const Node& node) {
+    if (!Within(node, "ES_RewardGrid")) return {};
+    // The picture nearest to the number is the number's own; the climb ends at the grid, so a
+    // picture elsewhere in the window never names this amount.
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        const std::string kind = ShownIconKind(*n, "E_RewardIcon");
+        // A sprite name such as "T_5" leaves a single letter, which says nothing.
+        if (!kind.empty()) return kind.size() > 1 ? "reward " + RewardWord(kind) : std::string();
+        if (WithoutNumber(n->Name()) == "ES_RewardGrid") break;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,7 +231,7 @@
 }
 
 // Keeps what follows the last slash and capitalises only the first word: "icons/RearWing2" becomes
-// "Rear wing". Other code compares the results exactly, as QuestReward does with "Money per
+// "Rear wing". Other code compares the results exactly, as RewardKinds has it for "Money per
 // second", so a change of spelling here must be made there too.
 std::string TerminalLabels::Kind(std::string_view typeOrIcon) {
     if (size_t slash = typeOrIcon.rfind('/'); slash != std::string_view::npos) typeOrIcon.remove_prefix(slash + 1);
@@ -333,6 +371,8 @@
     for (const auto& [widget, name, words] : RowAmounts)
         if (node.Name() == name && Within(node, widget)) return std::string(words) + " " + text;
     if (std::string reward = QuestReward(node); !reward.empty()) return reward + " " + text;
+    // Ahead of WidgetTexts, which knows the same grid only as "reward".
+    if (std::string reward = GridReward(node); !reward.empty()) return reward + " " + text;
     for (const auto& [widget, words] : WidgetTexts)
         if (Within(node, widget)) return std::string(words) + " " + text;
     // Else the node's own name in words, or its widget's ("E_Text" of "ES_Score" reads "score").
